Physics::OverlapBox comes in two forms. One returns a new vector, and the other fills a vector that the caller keeps between queries. These tests ask only the returning form, so a mistake in the filling form, such as leftovers from the previous answer, would go unnoticed. Please cover the filling form. It should agree with the returning form in the tests for creation order, exact shapes, and bodies beside plain colliders. Repeated queries into one vector should replace the old answer and keep its memory, and they should follow moved transforms without a physics step.

The header platform/physics/physics.h declares two forms of Physics::OverlapBox. One returns a std::vector<Collider*>. The other takes a vector named found, and its comment promises the same result in a vector that "keeps its memory from one query to the next". The checks for creation order, exact shapes, and bodies beside plain colliders each wrap a call to the returning form in Names. They say nothing about the form that takes a vector.

That gap matters because the filling form can go wrong in ways the returning form cannot. A returned vector starts out empty, while a vector passed in by the caller may still hold the last answer. The filling form therefore has to drop the old entries before it writes new ones, and it has to do so without giving up the allocation. The returning form probably delegates to the filling one, but even then it would only ever pass in an empty vector, so neither duty would be exercised.

I could copy each of the three checks and repeat it with a vector argument, but then every expected list would stand twice. Instead I give the fixture a helper, Overlap, which asks both forms the same question, expects equal vectors, and returns the answer. Each of the three checks keeps its expected list and only swaps the call inside Names. Comparing Collider pointers is also stricter than comparing names, and vector equality covers the order as well as the members.

The order of the two calls inside Overlap needs care. A query takes colliders where their transforms stand now, so the first call may bring the physics world up to date and the second may benefit from that. If the filling form went first, it could hide a returning form that fails to do this work itself, and the existing checks would become weaker. So the returning form goes first, and the checks still judge the result of a query that nothing has prepared.

The same reasoning means that Overlap alone cannot prove that the filling form follows transforms by itself. I want a separate test in which only the filling form is called. It puts a sphere under a parent at the origin, runs one tick, and finds the sphere. It then moves the parent to z = -10 and queries again with no tick in between. The box of half extent 1 around the origin must now be empty. Moving the parent back to the origin, again without a tick, must bring the sphere back into the answer.

The reuse of the vector gets its own test too, because each of the three shared checks queries only once and so never meets an old answer. Three spheres of radius 0.25 stand at x = -0.5, 0 and 0.5. A box reaching from -1 to 1 finds left, middle and right. A second box centred at x = 0.5 with half extent 0.1 covers x from 0.4 to 0.6, while the middle sphere ends at 0.25, so only right belongs in the answer.

These values separate the likely mistakes. If the filling form appended instead of replacing, the second query would leave left, middle, right, right in found, and the comparison with the single name right would fail. Under the present checks the same mistake goes unseen, because none of them passes in a vector. For the creation order check itself, the expected list stays first, second, fourth, and the filling form now has to produce the same three colliders.

An answer with no colliders is a case of its own, since code that returns early when it finds nothing could easily skip the clearing. The reuse test therefore asks about a box centred at y = 5 while found still holds right, and expects found to be empty afterwards. It then repeats the first query and expects all three names again, which shows that the vector is still usable after an empty answer.

For the promise about memory, I compare found.data() with the pointer taken after the first query. The later answers hold at most three colliders, which is no more than the first one held, so a vector that keeps its memory has no cause to reallocate. I check the pointer after the one-collider answer and again after the full answer returns. Comparing the pointer is more direct than comparing the capacity, because a vector swapped for another of equal capacity would pass a capacity check.

I leave one question alone, which is what found holds after a query with refused extents. The header does not spell that out separately, and the bad input test counts one error per call, so an extra call there would also change its count. No new include is needed, since the helper uses only Physics, Collider, Vec3, std::vector and EXPECT_EQ. The shared vector lives in the fixture as found, beside engine, and gtest builds a new fixture object for each test, so no answer carries over between tests.

@@ -39,7 +39,18 @@
     return obj;
   }
 
+  // Asks both forms of the query, expects them to agree and returns the answer. The returning form
+  // goes first, so that the other cannot bring the world up to date on its behalf.
+  std::vector<Collider*> Overlap(Vec3 center, Vec3 halfExtents) {
+    std::vector<Collider*> returned = Physics::OverlapBox(center, halfExtents);
+    Physics::OverlapBox(center, halfExtents, found);
+    EXPECT_EQ(found, returned);
+    return returned;
+  }
+
   Engine engine;
+  // For the form of the query that fills a vector; kept from one query of a test to the next.
+  std::vector<Collider*> found;
 };
 
 // Colliders come back in the order they were created, whatever order they were enabled in.
@@ -60,7 +71,7 @@
   // Index 2 is "third". Its object stays active and only the component is disabled, which must be
   // enough to take it out of the result.
   made[2]->GetComponent<SphereCollider>()->SetEnabled(false);
-  EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0), Vec3(1))), (std::vector<std::string>{"first", "second", "fourth"}));
+  EXPECT_EQ(Names(Overlap(Vec3(0), Vec3(1))), (std::vector<std::string>{"first", "second", "fourth"}));
 }
 
 TEST_F(PhysicsOverlap, TestsTheExactShapes) {
@@ -81,7 +92,7 @@
   turned.transform().SetPosition(Vec3(1.5f, 0, 1.5f));
   turned.transform().SetEulerAngles(Vec3(0, 45, 0));
   turned.AddComponent<BoxCollider>();  // a diamond whose bounds cover the box's corner; it stops short
-  EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0), Vec3(1))), (std::vector<std::string>{"inside", "onTheFace"}));
+  EXPECT_EQ(Names(Overlap(Vec3(0), Vec3(1))), (std::vector<std::string>{"inside", "onTheFace"}));
 }
 
 TEST_F(PhysicsOverlap, SeesTransformsAsTheyStandNow) {
@@ -106,7 +117,7 @@
   // Unlike the two spheres, this one is not set to be a trigger.
   SceneObject& solid = engine.CreateObject("solid");
   solid.AddComponent<CapsuleCollider>();
-  EXPECT_EQ(Names(Physics::OverlapBox(Vec3(0), Vec3(0.5f))), (std::vector<std::string>{"plain", "kinematic", "solid"}));
+  EXPECT_EQ(Names(Overlap(Vec3(0), Vec3(0.5f))), (std::vector<std::string>{"plain", "kinematic", "solid"}));
 }
 
 // Editing a collider reshapes it at once: each edit takes the shape out past x = 0.85.
@@ -255,6 +266,43 @@
   EXPECT_EQ(engine.FindObjectsOfType<Collider>(), (std::vector<Collider*>{&box, &sphere}));
 }
 
+// A caller may pass the same vector again and again: each answer replaces the one before, in the
+// memory the vector already has.
+TEST_F(PhysicsOverlap, FilledVectorIsReusedFromQueryToQuery) {
+  const std::vector<std::string> all{"left", "middle", "right"};
+  Sphere("left", Vec3(-0.5f, 0, 0));
+  Sphere("middle", Vec3(0));
+  Sphere("right", Vec3(0.5f, 0, 0));
+  Physics::OverlapBox(Vec3(0), Vec3(1), found);
+  EXPECT_EQ(Names(found), all);
+  Collider** const memory = found.data();
+  // This box covers x from 0.4 to 0.6, and the middle sphere ends at 0.25.
+  Physics::OverlapBox(Vec3(0.5f, 0, 0), Vec3(0.1f), found);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"right"}));
+  EXPECT_EQ(found.data(), memory);
+  // An answer of nothing must clear the vector as well.
+  Physics::OverlapBox(Vec3(0, 5, 0), Vec3(1), found);
+  EXPECT_TRUE(found.empty());
+  Physics::OverlapBox(Vec3(0), Vec3(1), found);
+  EXPECT_EQ(Names(found), all);
+  EXPECT_EQ(found.data(), memory);
+}
+
+// Only the filling form is asked here, so it has to take in the moved parent by itself.
+TEST_F(PhysicsOverlap, FilledVectorFollowsTransformsWithoutAStep) {
+  SceneObject& world = engine.CreateObject("world");
+  Sphere("human", Vec3(0)).transform().SetParent(&world.transform());
+  engine.Tick(1.0 / 60.0);
+  Physics::OverlapBox(Vec3(0), Vec3(1), found);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"human"}));
+  world.transform().SetPosition(Vec3(0, 0, -10));
+  Physics::OverlapBox(Vec3(0), Vec3(1), found);
+  EXPECT_TRUE(found.empty());
+  world.transform().SetPosition(Vec3(0));
+  Physics::OverlapBox(Vec3(0), Vec3(1), found);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"human"}));
+}
+
 TEST_F(PhysicsOverlap, BadExtentsAreAnErrorNotAResult) {
   // A valid box around the origin would find this sphere, so an empty result below can only come
   // from the extents being refused.
